When the installed unhandled-exception handler fails itself, the game loses its error report. An exception thrown by the handler leaves VM_HandleUnhandledException, which promises never to return. An exception that escapes other code started by the handler calls the same handler again, possibly without end.

In both cases the game should end with exit code 1 after one fatal error report. That report should show the original exception first and the handler's exception below it. If the handler just throws its argument again, the report should show that exception once. Handlers that return normally must keep deciding the exit code.

VM_HandleUnhandledException is the last stop for a script exception. If the installed handler is callable, it calls the handler through Method_Call, switches error capture on and ends the process with the handler's result. Otherwise it builds a text with UnhandledText, passes it to Code_ShowError and ends the process with code 1. The two paths are strictly separate: once the handler path is chosen, the report path can no longer be reached.

That separation is the weakness, because the handler is script code and can fail like any other script. Method_Call runs outside any try block, so a KXQVLException thrown by the handler passes straight out of VM_HandleUnhandledException. The function is declared as one that never returns, and its callers in the main loop, the start-up and the event code rely on that. Most of them probably call it from a catch clause. What happens next then depends on whatever encloses that clause, and nothing in this function has shown the original exception by then.

There is a second way to fail. The event code also calls VM_HandleUnhandledException, so a handler that triggers an event whose code throws probably comes back into this function while the first call is still active. The function keeps no record that the handler is running. It therefore finds the same callable value and calls it again with the new exception. If the handler triggers the same event each time, this recursion only stops when the stack is exhausted.

Both failures need the same answer: the handler had its chance, it did not work, and the process should end with the report it would have shown without a handler. The report has to contain both exceptions. The original one is what the developer is looking for, and the one from the handler explains why the handler did not deal with it. The original goes first, because it happened first and is usually the cause.

Calling Code_ShowError twice, once per exception, would be the smallest change, but it does not work. Code_ShowError shows only the first fatal error, so the second text would be dropped. The two exceptions have to be in one text. For that reason I turn the body of UnhandledText into AppendException, which writes one exception into a TErrStreamConsole passed by the caller. The formatting code inside stays as it is. A new UnhandledText owns the console, appends the original value and, when there is a second exception, a sentence that introduces it and then the second value.

Another option is to uninstall the handler before calling it. A nested exception would then fall through to the report path by itself. However, that nested report would know nothing about the original exception, and a handler that reads or replaces the installed handler would see a different value than it does today. I prefer a separate pointer, g_handledValue, which holds the value that the handler is running with and is null otherwise. A nested call then has both the signal that the handler is active and the original value for the report.

The pointer must be cleared however the handler call ends, so a small scope class, RunningHandlerScope, sets it and clears it in its destructor. The scope covers only the handler call and the report of its failure. When the handler returns normally, CallHandler leaves the scope before error capture is switched on and EndProcess runs. An exception during the exit itself is therefore treated as it is today. If an exit hook throws a C++ exception to get out, which a test might do, the destructor still clears the state during unwinding.

The same scope class also registers the thrown object or array as a collector root. Until now the function had no use for the thrown value after the handler call, but the failure report reads it afterwards. During the call the handler may drop its last script reference and a collection may run, and the native local probably does not keep the object alive. If the thrown value is the handler's own function object, that object is already a root. Adding and then removing it would take away the handler's registration, so the scope leaves it alone.

A handler that throws its argument again deserves separate treatment. It is a natural way for a script to say that it does not want to deal with this exception after all. Showing the same long message and stack twice would only be noise. IsSameThrown compares the kind and the eight payload bytes, so the same object, array or string record counts as the same value, and so does an equal number. In that case UnhandledText leaves out the second section, and the report matches the one that appears with no handler installed.

Take an original exception whose text is 2.5 and a handler that throws the string "disk full". Under the present lines, Method_Call throws, control leaves VM_HandleUnhandledException, and neither UnhandledText nor EndProcess is reached. Under the new lines, CallHandler catches the exception and the report reads "2.5", then "While the unhandled exception handler ran, this exception was thrown:", then "disk full", each on its own line. The process then ends with code 1. If the handler throws its argument 2.5 again, the report is the single line "2.5", also with code 1.

The normal case gives the same result before and after. A handler that returns 3 still receives the thrown value as its only argument and the global object as self and other. Error capture is still switched on after the call, and RValue_ToInt32 still turns the result into exit code 3. With no callable handler, ReportAndEnd gets a null second exception, so UnhandledText writes only what it writes today.

The catch takes only KXQVLException, because that type carries every script exception through native code. Other C++ exceptions keep passing through, which matters for anything that uses one to leave an exit hook. I do not release the caught value. ReportAndEnd does not return, and the present code does not release the thrown value before the process ends either.

The nested check comes before the test for a callable handler. The order matters when a handler removes itself and then triggers failing code: the installed value is no longer callable, but the handler is still running and the original exception is still unreported. With the check first, that report contains both exceptions as well. The file's opening comment calls the installed handler the only state kept between calls, so it has to mention the running value too.

A test should pin down four cases. A handler that throws a different value must end the process with code 1, with both texts in order around the introducing sentence. A handler that throws its argument again must give the plain report once. A handler that calls VM_HandleUnhandledException with a second exception must run exactly once and lead to the report of both. Finally, a handler that returns 3 must still give exit code 3 without any report.

@@ -3,8 +3,9 @@
  * when no script caught it. The constructor stores the texts, the line and the stack lines as
  * fields of a new struct, and the readers recognise such a struct by its class text before they
  * look up a field. An uncaught exception goes either to the installed handler, whose result
- * becomes the exit code, or into a text report for Code_ShowError. The installed handler is the
- * state kept between calls.
+ * becomes the exit code, or into a text report for Code_ShowError. A handler that fails itself
+ * leads to one report of both exceptions. The state kept between calls is the installed handler
+ * and, while it runs, the value it was called with.
  */
 #include "vm/ScriptException.h"
 
@@ -31,11 +32,39 @@
 
 RValue g_unhandledHandler = {{0.0}, 0, VALUE_REAL};
 
+// The exception value the handler is running with; null while no handler runs.
+const RValue* g_handledValue = nullptr;
+
 KXObjectBase* ObjectOf(const RValue* v)
 {
     const uint32_t kind = v->kind & KIND_MASK;
     return (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) ? v->pObj : nullptr;
 }
+
+// Marks the handler as running with the value for the scope (also when it is left by an
+// exception). The value's object or array is a root meanwhile: the report of a failing handler
+// still reads it after the handler may have dropped every other reference.
+class RunningHandlerScope {
+public:
+    explicit RunningHandlerScope(const RValue* value)
+        : m_root(value->Kind() == VALUE_ARRAY ? value->pArray : ObjectOf(value))
+    {
+        // The handler's own object is a root already and has to stay one.
+        if (m_root == ObjectOf(&g_unhandledHandler)) m_root = nullptr;
+        if (m_root != nullptr) GC_AddRoot(m_root);
+        g_handledValue = value;
+    }
+    ~RunningHandlerScope()
+    {
+        g_handledValue = nullptr;
+        if (m_root != nullptr) GC_RemoveRoot(m_root);
+    }
+    RunningHandlerScope(const RunningHandlerScope&) = delete;
+    RunningHandlerScope& operator=(const RunningHandlerScope&) = delete;
+
+private:
+    KXObjectBase* m_root;
+};
 
 // The prototype each error struct gets: an object of its own, so that a script changing one
 // error's prototype changes no other error.
@@ -69,10 +98,9 @@
     std::exit(code);
 }
 
-// The report of an exception nobody caught, as the unhandled path shows it.
-char* UnhandledText(const RValue* value)
-{
-    TErrStreamConsole text;
+// Writes one exception the way the unhandled path shows it; the text ends with a line end.
+void AppendException(TErrStreamConsole& text, const RValue* value)
+{
     if (KXQVLException_IsErrorStruct(value)) {
         char line[93];
         std::memset(line, '#', 92);
@@ -110,7 +138,51 @@
         text.Output("%s\n", shownText != nullptr ? shownText : "");
         RValue_Release(&shown);
     }
+}
+
+// Whether the second value is the first one thrown again: the same object, array or string
+// record, or an equal plain value.
+bool IsSameThrown(const RValue* first, const RValue* second)
+{
+    return first->Kind() == second->Kind() && first->v64 == second->v64;
+}
+
+// The report of an exception nobody caught and, below it, of the exception its handler failed
+// with (null: none). A handler that throws its argument again adds nothing.
+char* UnhandledText(const RValue* value, const RValue* handlerFailure)
+{
+    TErrStreamConsole text;
+    AppendException(text, value);
+    if (handlerFailure != nullptr && !IsSameThrown(value, handlerFailure)) {
+        text.Output("While the unhandled exception handler ran, this exception was thrown:\n");
+        AppendException(text, handlerFailure);
+    }
     return text.TakeText();
+}
+
+// Both exceptions go into one text because Code_ShowError shows only the first error it gets.
+[[noreturn]] void ReportAndEnd(const RValue* value, const RValue* handlerFailure)
+{
+    char* text = UnhandledText(value, handlerFailure);
+    Code_ShowError(text);
+    QV_FREE(text);
+    EndProcess(1);
+}
+
+// Calls the installed handler with the value and answers its result. When the handler throws,
+// the process ends here with the report.
+RValue CallHandler(RValue* thrown)
+{
+    RunningHandlerScope running(thrown);
+    RValue result;
+    RValue_InitUndefined(&result);
+    auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
+    try {
+        Method_Call(global, global, &result, 1, &g_unhandledHandler, &thrown);
+    } catch (const KXQVLException& failure) {
+        ReportAndEnd(thrown, &failure.value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,20 +266,16 @@
 void VM_HandleUnhandledException(const KXQVLException& exception)
 {
     RValue thrown = exception.value;
+    // An exception that escaped code the running handler started: calling the handler again could
+    // go on without end.
+    if (g_handledValue != nullptr) ReportAndEnd(g_handledValue, &thrown);
     if (VM_IsCallable(&g_unhandledHandler)) {
-        RValue result;
-        RValue_InitUndefined(&result);
-        RValue* argument = &thrown;
-        auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
-        Method_Call(global, global, &result, 1, &g_unhandledHandler, &argument);
+        const RValue result = CallHandler(&thrown);
         // Whatever goes wrong from here on is not shown: the handler has had its say.
         VM_SetErrorCapture(true);
         // A handler that returns 3 ends the process with exit code 3.
         const int32_t code = RValue_ToInt32(&result);
         EndProcess(code);
     }
-    char* text = UnhandledText(&thrown);
-    Code_ShowError(text);
-    QV_FREE(text);
-    EndProcess(1);
-}
+    ReportAndEnd(&thrown, nullptr);
+}
